The tests for the .vz image repeat the same setup in every case: allocate a `ProgramImage`, start it at a load address, then cast string data to `unsigned char` and pass a hand-counted size that must include the closing 0x00. The ten in the first test is such a count, and changing the body without it would append the wrong record. Please make the tests state just the load address, the line number and the body's own bytes, so that each case shows what it checks. Every expected byte, length and message must stay as it is.

Each of the four tests begins by allocating a `ProgramImage` with `std::make_unique` and calling `StartImage` on it. After that, a line is appended by calling `AppendLineRecord` with a pointer cast to `const unsigned char*` and a size typed by hand. Neither step is what a test is about, yet together they take up most of the lines before the first expectation.

The size is the weaker part. `AppendLineRecord` takes the bytes of the body and its terminator, so an empty line is written as `""` with size 1, and the first test writes `first.data()` with size 10. That 10 is correct only because the hex text holds ten bytes, the last of them 00. If someone extended the body and forgot the number, the record would be cut short without its 0x00. The expectation would then fail, but for a reason that lies in the test's own arithmetic.

I want two small helpers in the anonymous namespace. `StartedImage` allocates an image, starts it at the given load address and returns the `unique_ptr`. `AppendBody` takes the body as a `std::string` without its closing 0x00 and passes `body.c_str()` with `body.size() + 1`. The standard guarantees a NUL after the last character of a string, so the terminator comes from the string itself and the size can no longer disagree with the bytes. Only one cast remains, inside that helper.

I considered having the helper take the body with its 0x00 included, which would keep the hex text of the first test unchanged. An empty line would then have to be spelled as a string holding one NUL, and `""` would silently mean a size of 0, which is not a valid body. Leaving the terminator to the helper makes `""` mean an empty line. A fixture class would also remove the setup, but the tests start at different load addresses, and the size test needs a second image copied from the first, so plain functions suit them better.

For the first test, the present call passes the ten bytes `B2 22 C8 C9 22 3A 8D 31 30 00` with size 10. With the helper, the hex text ends at `31 30`, the string has nine characters, and the size passed is again 10 with a 0x00 as the last byte. Line 300 goes from `""` with size 1 to `""`, which also gives size 1. The expected image is therefore the same 19 bytes, and the link of the second record does not move.

The size test needs the most care, because its counts include the terminator. The filling body drops from 1000 characters to 999, so each record still takes 1004 bytes and the loop still stops at 32128. At present `room` is 32768 - 1 - 32128 - 4, which is 635 bytes of body and terminator. The new string `fitting` takes 5 off instead of 4 and has 634 characters, so the helper passes 635 and the copy reaches 32767. Adding one `'\0'` to it passes 636, which would make 32768, and that must still end with `program too big!`. The bodies are all zeros as before, and embedded NULs do no harm because the length comes from `size()` and not from a search for the first NUL.

In the last test, only the first start goes through `StartedImage`. The second `StartImage` call reuses the same object for the Colour Genie's address, and I leave it alone. `StartImage` is declared to empty the image, so calling it again on an object already in use is worth keeping in the test.

No further test is needed, since the existing expectations pin down what the helpers must do: the exact bytes of both records, the running address, the two lengths at the limit and the refusal message. A helper that forgot the terminator would fail the first of them. The helpers contain no expectations, so a failure is still reported at the line of the test that made the check.

@@ -27,6 +27,20 @@
   return Hex(image.bytes.data(), static_cast<std::size_t>(image.length));
 }
 
+// An empty image that starts at `load_address`; on the heap, as its buffer is large.
+std::unique_ptr<ProgramImage> StartedImage(int load_address) {
+  auto image = std::make_unique<ProgramImage>();
+  StartImage(*image, load_address);
+  return image;
+}
+
+// Appends a line whose `body` is given without its closing 0x00: the NUL that ends the string is
+// passed as that byte, so the size always counts it.
+void AppendBody(ProgramImage& image, int line_number, const std::string& body) {
+  AppendLineRecord(image, line_number, reinterpret_cast<const unsigned char*>(body.c_str()),
+                   static_cast<int>(body.size()) + 1);
+}
+
 std::string WrittenFile(const ProgramImage& image, const char* name) {
   std::FILE* out = testing::TempStream();
   EXPECT_TRUE(WriteVzFile(out, image, name));
@@ -34,19 +48,16 @@
 }
 
 TEST(AppendLineRecord, ChainsRecordsByTheirLinks) {
-  auto image = std::make_unique<ProgramImage>();
-  StartImage(*image, kLaserLoadAddress);
-  const std::string first = Unhex("B2 22 C8 C9 22 3A 8D 31 30 00");
-  AppendLineRecord(*image, 10, reinterpret_cast<const unsigned char*>(first.data()), 10);
-  AppendLineRecord(*image, 300, reinterpret_cast<const unsigned char*>(""), 1);
+  const auto image = StartedImage(kLaserLoadAddress);
+  AppendBody(*image, 10, Unhex("B2 22 C8 C9 22 3A 8D 31 30"));
+  AppendBody(*image, 300, "");
   EXPECT_EQ(Image(*image), "F7 7A 0A 00 B2 22 C8 C9 22 3A 8D 31 30 00 FC 7A 2C 01 00");
   EXPECT_EQ(image->running_address, kLaserLoadAddress + image->length) << "the end marker's address";
 }
 
 TEST(AppendLineRecord, StartsTheColourGenieAtItsLoadAddress) {
-  auto image = std::make_unique<ProgramImage>();
-  StartImage(*image, LoadAddress(MachineOfTag(2)));
-  AppendLineRecord(*image, 10, reinterpret_cast<const unsigned char*>(""), 1);
+  const auto image = StartedImage(LoadAddress(MachineOfTag(2)));
+  AppendBody(*image, 10, "");
   EXPECT_EQ(Image(*image), "06 58 0A 00 00");
   // Tag 0 stands for no machine of its own and falls to the Colour Genie's address.
   EXPECT_EQ(LoadAddress(MachineOfTag(0)), kGenieLoadAddress);
@@ -54,31 +65,29 @@
 }
 
 TEST(AppendLineRecord, KeepsTheImageBelow32768Bytes) {
-  auto image = std::make_unique<ProgramImage>();
-  StartImage(*image, kLaserLoadAddress);
-  const std::string body(1000, '\0');
-  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
-  while (image->length + 1004 < kFileBufSize) AppendLineRecord(*image, 1, bytes, 1000);
-  // 32 records of 1004 bytes: 32128. A record of 639 bytes makes exactly 32767.
-  const int room = kFileBufSize - 1 - image->length - 4;
+  const auto image = StartedImage(kLaserLoadAddress);
+  const std::string body(999, '\0');
+  while (image->length + 1004 < kFileBufSize) AppendBody(*image, 1, body);
+  // 32 records of 1004 bytes: 32128. A record of 639 bytes makes exactly 32767; its link, line
+  // number and closing 0x00 take 5 of them.
+  const std::string fitting(static_cast<std::size_t>(kFileBufSize - 1 - image->length - 5), '\0');
   // The copy takes the record that just fits, so the original stays at 32128 bytes for the refusal
   // below.
   auto fuller = std::make_unique<ProgramImage>(*image);
-  AppendLineRecord(*fuller, 2, bytes, room);
+  AppendBody(*fuller, 2, fitting);
   EXPECT_EQ(fuller->length, kFileBufSize - 1);
   // One byte more would make the image 32768 bytes, the full buffer size. The check has to come
   // before the first byte is stored, as the unchanged length shows.
-  EXPECT_EQ(FatalMessage([&] { AppendLineRecord(*image, 2, bytes, room + 1); }), "program too big!\n");
+  EXPECT_EQ(FatalMessage([&] { AppendBody(*image, 2, fitting + '\0'); }), "program too big!\n");
   EXPECT_EQ(image->length, 32128) << "nothing of a refused record is written";
 }
 
 TEST(WriteVzFile, WritesHeaderImageAndEndMarker) {
-  auto image = std::make_unique<ProgramImage>();
-  StartImage(*image, kLaserLoadAddress);
+  const auto image = StartedImage(kLaserLoadAddress);
   EXPECT_EQ(WrittenFile(*image, "out.vz"),
             "55 5A 46 30 6F 75 74 2E 76 7A 00 00 00 00 00 00 00 00 00 00 00 F0 E9 7A 00 00 00");
   StartImage(*image, kGenieLoadAddress);
-  AppendLineRecord(*image, 10, reinterpret_cast<const unsigned char*>(""), 1);
+  AppendBody(*image, 10, "");
   // A name of 16 characters fills the 17-byte field up to one 0x00, and F0 follows. The three
   // zeros at the end are the end marker.
   EXPECT_EQ(WrittenFile(*image, "ABCDEFGHijklmnop"),
